The spreadsheet server writes several of its rules out more than once: which reader opens a file, how many sheets a workbook has, which cells lie within a sheet, the refusal of a file that changed while it was open, the locked copy of an installed function before it is called, and the wording of a failed creation. Copies like these can drift apart, so that two calls answer differently. Please state each of these rules in one place. Results, message texts and the order of checks must stay exactly as they are for callers.

The spreadsheet server repeats small decisions in the methods that need them. None of the copies disagrees with its twin today, so this is not a bug fix. The weakness is that a later change to one copy compiles and looks finished while the other copy keeps the old rule. I want each rule stated once, with callers noticing nothing.

The choice of reader is the clearest case. `Open` picks between `OpenCsvWorkbook` and `OpenWorkbookFile` by its `csv` argument, and `FollowChangedFile` makes the same choice from `book.Csv` when it opens a changed file again. If a third way of opening were added to `Open` only, a file that changed would be reopened with the wrong reader. A free function `OpenReader`, which takes the file name and the flag, serves both.

I considered making `OpenReader` a member of `TOpenWorkbook` that reads `FileName` and `Csv` itself. It would then depend on `Open` having filled both fields before the call, which is a hidden ordering rule. With plain arguments, `Open` passes exactly what it passes today and `FollowChangedFile` passes the book's two fields, so the call cannot be made too early.

The number of sheets is computed by the same expression in `WorkSheetsCount` and in `CheckSheetIndex`: the size of `SheetNames()` when there is a reader, otherwise 1. These two have to agree, because callers loop up to the count and expect each index to be accepted; the spreadsheet benchmark loops over `WorkSheetsCount()` in just this way. `SheetsCount` holds the expression, and both use it. `WorkSheetsCount` still calls `Active()` first, so whatever `Active()` refuses is still refused before anything is counted.

`LoadSheet` has a third form of the same rule. It tests whether `SheetNames()` is empty and then throws `ServerIndexOutOfRange` with the literal arguments 1 and 0. That is the answer `CheckSheetIndex` gives for index 1 in a workbook of no sheets: the count is 0, the test `index > count` is 1 > 0, and the message is filled with 1 and 0. With one sheet or more, index 1 passes and nothing is thrown. So `CheckSheetIndex(book, 1)` is an exact replacement.

It is tempting to pass `book.ActiveSheet + 1` there, since that is the sheet about to be read. For a workbook without sheets it probably comes to the same thing, but showing that requires following every assignment to `ActiveSheet`. Index 1 asks precisely the question that the emptiness test asks, so I prefer it and say in a short comment what it is for.

The limits of a sheet are spelled out in `Cells` and again in `CellsUtf8`. The two use them differently, and that difference has to survive. `Cells` throws `ServerCellOutOfRange`, while `CellsUtf8` passes the call to the base class, whose default version asks `Cells` and so reaches the same error. I therefore share only the question, as `WithinSheet`, and leave each method its own response. Moving the throw into the shared function would also work for reading, but it would change how `CellsUtf8` is built for no gain.

The comparison flips from "outside" to "inside", so I check it at the edges. For row 0 and column 1, the present condition in `Cells` is true through `row < 1` and the method throws with 0 and 1. Under the new code `WithinSheet(0, 1)` fails at `row >= 1`, its negation is true, and the same throw follows. For row and column equal to `SpreadsheetMaxRows` and `SpreadsheetMaxColumns`, the present code does not throw because it uses `>`, and `WithinSheet` accepts them because it uses `<=`. One past either limit is refused both before and after.

The refusal of a changed file is built twice: in the `catch` of `LoadSheet`, when the stamp no longer matches, and at the end of `FollowChangedFile`, when the file cannot be reopened or its sheets differ. Both fill `CannotReadSheet` with the file name, the name of the active sheet and `WorkbookChangedWhileOpen`. `FollowChangedFile` saves the sheet name in a local before it reopens the file, which suggests that the name could be lost, but the reopened workbook sits in the separate variable `reader`. `book.Reader` is replaced only after the check has passed.

So `ThrowChangedWhileOpen` can read the name from the book at the moment of the throw, and the local `sheet` is no longer needed. I mark the function `[[noreturn]]`, as it does nothing but call `Throw`. In `LoadSheet` the plain `throw;` for a file that is damaged but unchanged stays where it is, so a genuine read error still reaches the user with its own reason.

The hand-off and the factory are both copied under `GlobalsLock` with the same pattern: declare an empty function object, open a block, lock, assign. The copy matters because the installed function then runs without the lock held, and it may itself install another function. A small template, `CopyOfGlobal`, takes the lock and returns the copy. The return value is constructed before the `lock_guard` is destroyed, so the copying still happens under the lock. The global is passed by reference, which reads nothing before the lock is taken.

`CreateSpreadsheetApp` formats `ServerCreateFailed` with `SpreadsheetProgId` four times, and only the reason varies. I let the handlers choose the reason and leave a single `Throw` at the end. The reason starts as `ServerNotAvailable`, which is the right one when no exception occurs but no instance comes back. The order of the handlers has to stay, because `ESorvantaError` and `std::bad_alloc` both derive from `std::exception` and must be caught before it.

Two inputs show that the messages hold. A factory that returns an empty pointer now falls into the `if (!app)` throw, with `ServerNotAvailable` as the reason. In the new form the condition inside the `try` is false, no handler runs, and the final `Throw` uses the same initial reason. A factory that throws an `ESorvantaError` with the message "busy" gives "busy" as the first argument in both forms. An exception not derived from `std::exception` passes through in both, and an empty factory still means the built-in server, which tests rely on when they restore it with `SetSpreadsheetAppFactory(nullptr)`.

Since behaviour must not move, the existing tests should pass as they are. What deserves pinning is the agreement between the paired paths: `Cells` and `CellsUtf8` refusing row 0 and the first column past the limit with the same message, `WorkSheetName` accepting the index equal to `WorkSheetsCount()` and refusing the next one, and the four reasons of `CreateSpreadsheetApp` driven through an installed factory. A CSV file written over between opening and reading, with its sheet name unchanged, would check that it is reopened as CSV. I leave `UsedRangeFirstRow` and `UsedRangeRowsCount` out of this, because they ask for different values and repeat none of these rules.

@@ -46,6 +46,40 @@
 };
 
 const QString NewSheetName = QStringLiteral("Sheet1");
+
+// A copy of GlobalHandOff or GlobalFactory, to be called without the lock held.
+template <class T>
+T CopyOfGlobal(const T &global)
+{
+    std::lock_guard lock(GlobalsLock);
+    return global;
+}
+
+// Opens a file as a workbook: as CSV, or by its first bytes.
+std::unique_ptr<TWorkbookReader> OpenReader(const QString &fileName, bool csv)
+{
+    return csv ? OpenCsvWorkbook(fileName) : OpenWorkbookFile(fileName);
+}
+
+// The sheets of a file being read; a new workbook has one.
+int SheetsCount(const TOpenWorkbook &book)
+{
+    return book.Reader ? int(book.Reader->SheetNames().size()) : 1;
+}
+
+// Whether a cell lies within the limits of a sheet.
+bool WithinSheet(int row, int column)
+{
+    return row >= 1 && row <= DataConst::SpreadsheetMaxRows && column >= 1
+           && column <= DataConst::SpreadsheetMaxColumns;
+}
+
+// Refuses the active sheet of a file that was written over since it was opened.
+[[noreturn]] void ThrowChangedWhileOpen(const TOpenWorkbook &book)
+{
+    Throw(DataConst::CannotReadSheet.arg(book.FileName, book.Reader->SheetNames()[book.ActiveSheet],
+                                         DataConst::WorkbookChangedWhileOpen));
+}
 
 class TSpreadsheetServer final : public TSpreadsheetApp
 {
@@ -69,7 +103,7 @@
             book->SheetRead = kept.SheetIndex;
             book->Kept = true;
         } else {
-            book->Reader = csv ? OpenCsvWorkbook(fileName) : OpenWorkbookFile(fileName);
+            book->Reader = OpenReader(fileName, csv);
         }
         FBooks.push_back(std::move(book));
     }
@@ -88,11 +122,7 @@
         CloseAll();
     }
 
-    int WorkSheetsCount() override
-    {
-        TOpenWorkbook &book = Active();
-        return book.Reader ? int(book.Reader->SheetNames().size()) : 1;
-    }
+    int WorkSheetsCount() override { return SheetsCount(Active()); }
 
     QString WorkSheetName(int index) override
     {
@@ -113,7 +143,7 @@
     QString Cells(int row, int column) override
     {
         TOpenWorkbook &book = Active();
-        if (row < 1 || row > DataConst::SpreadsheetMaxRows || column < 1 || column > DataConst::SpreadsheetMaxColumns)
+        if (!WithinSheet(row, column))
             Throw(DataConst::ServerCellOutOfRange.arg(row).arg(column));
         if (book.Writer)
             return book.Writer->Cell(row, column);
@@ -123,8 +153,7 @@
     QByteArrayView CellsUtf8(int row, int column) override
     {
         TOpenWorkbook &book = Active();
-        if (book.Writer || row < 1 || row > DataConst::SpreadsheetMaxRows || column < 1
-            || column > DataConst::SpreadsheetMaxColumns)
+        if (book.Writer || !WithinSheet(row, column))
             return TSpreadsheetApp::CellsUtf8(row, column);
         const std::string_view text = LoadSheet(book).CellUtf8(row, column, FScratch);
         return QByteArrayView(text.data(), qsizetype(text.size()));
@@ -152,11 +181,7 @@
         CheckRunning();
         if (!visible)
             return;
-        TWorkbookHandOff handOff;
-        {
-            std::lock_guard lock(GlobalsLock);
-            handOff = GlobalHandOff;
-        }
+        const TWorkbookHandOff handOff = CopyOfGlobal(GlobalHandOff);
         if (!handOff)
             Throw(DataConst::ServerNoHandOff);
         for (auto &book : FBooks)
@@ -211,7 +236,7 @@
 
     void CheckSheetIndex(TOpenWorkbook &book, int index)
     {
-        const int count = book.Reader ? int(book.Reader->SheetNames().size()) : 1;
+        const int count = SheetsCount(book);
         if (index < 1 || index > count)
             Throw(DataConst::ServerIndexOutOfRange.arg(index).arg(count));
     }
@@ -219,8 +244,7 @@
     const TSheetData &LoadSheet(TOpenWorkbook &book)
     {
         if (book.SheetRead != book.ActiveSheet || !book.Sheet) {
-            if (book.Reader->SheetNames().isEmpty())
-                Throw(DataConst::ServerIndexOutOfRange.arg(1).arg(0));
+            CheckSheetIndex(book, 1);  // refuses a file without sheets
             book.Sheet.reset();  // free the previous sheet before reading the next
             book.SheetRead = -1;
             FollowChangedFile(book);
@@ -229,8 +253,7 @@
             } catch (const ESorvantaError &) {
                 // A file written over while it is read reads as damaged.
                 if (!(FileStampOf(book.FileName) == book.Stamp))
-                    Throw(DataConst::CannotReadSheet.arg(book.FileName, book.Reader->SheetNames()[book.ActiveSheet],
-                                                         DataConst::WorkbookChangedWhileOpen));
+                    ThrowChangedWhileOpen(book);
                 throw;
             }
             book.SheetRead = book.ActiveSheet;
@@ -249,15 +272,14 @@
         const TFileStamp now = FileStampOf(book.FileName);
         if (now == book.Stamp)
             return;
-        const QString sheet = book.Reader->SheetNames()[book.ActiveSheet];
         std::unique_ptr<TWorkbookReader> reader;
         try {
-            reader = book.Csv ? OpenCsvWorkbook(book.FileName) : OpenWorkbookFile(book.FileName);
+            reader = OpenReader(book.FileName, book.Csv);
         } catch (const ESorvantaError &) {
             reader.reset();
         }
         if (!reader || reader->SheetNames() != book.Reader->SheetNames())
-            Throw(DataConst::CannotReadSheet.arg(book.FileName, sheet, DataConst::WorkbookChangedWhileOpen));
+            ThrowChangedWhileOpen(book);
         book.Reader = std::move(reader);
         book.Stamp = now;
         book.Kept = false;
@@ -273,24 +295,20 @@
 
 std::unique_ptr<TSpreadsheetApp> CreateSpreadsheetApp()
 {
-    TSpreadsheetAppFactory factory;
-    {
-        std::lock_guard lock(GlobalsLock);
-        factory = GlobalFactory;
-    }
-    std::unique_ptr<TSpreadsheetApp> app;
+    const TSpreadsheetAppFactory factory = CopyOfGlobal(GlobalFactory);
+    QString reason = DataConst::ServerNotAvailable;  // when no instance comes back
     try {
-        app = factory ? factory() : std::make_unique<TSpreadsheetServer>();
+        std::unique_ptr<TSpreadsheetApp> app = factory ? factory() : std::make_unique<TSpreadsheetServer>();
+        if (app)
+            return app;
     } catch (const ESorvantaError &e) {
-        Throw(DataConst::ServerCreateFailed.arg(e.Message(), DataConst::SpreadsheetProgId));
+        reason = e.Message();
     } catch (const std::bad_alloc &) {
-        Throw(DataConst::ServerCreateFailed.arg(DataConst::ServerOutOfMemory, DataConst::SpreadsheetProgId));
+        reason = DataConst::ServerOutOfMemory;
     } catch (const std::exception &e) {
-        Throw(DataConst::ServerCreateFailed.arg(QString::fromUtf8(e.what()), DataConst::SpreadsheetProgId));
-    }
-    if (!app)
-        Throw(DataConst::ServerCreateFailed.arg(DataConst::ServerNotAvailable, DataConst::SpreadsheetProgId));
-    return app;
+        reason = QString::fromUtf8(e.what());
+    }
+    Throw(DataConst::ServerCreateFailed.arg(reason, DataConst::SpreadsheetProgId));
 }
 
 void SetSpreadsheetAppFactory(TSpreadsheetAppFactory factory)
